The tests for path scoping and for reading the user-dirs file each set up their own temporary directory with the same steps. The user-dirs test also has to clean up as the last statement of its body, so an exception on the way leaves the directory behind. Plain paths inside the test home are spelled in two different styles. We want one shared way to get and remove the temporary directory, and one spelling for plain home paths in the fixture, the home-or-root folder test and the dialog grant test. Suite names, test names and checks must stay the same.

Two places in this file do the same job. `PathScopeTest::SetUp` builds a template under `fs::temp_directory_path()`, passes it to `mkdtemp`, asserts that the result is not null and keeps the canonical path as `home`. `ReadsTheUserDirsFile` repeats the template, the call and the assertion, and then wraps the string in a local `dir`. The two copies differ in the name prefix and in the `canonical` call, and neither difference is something the user-dirs test depends on.

Cleanup differs in a way that matters more. The fixture removes its directory in `TearDown`, which GoogleTest runs even when a test body fails. The user-dirs test calls `fs::remove_all(dir)` as its last statement, so an exception thrown earlier in the body skips it and leaves the directory in the temp folder. A failing `EXPECT_EQ` does not cause this, because it lets the body continue, so the gap is narrow. Sharing the setup closes it at no extra cost.

I want a small base fixture, `ScratchDirTest`, that owns the directory: its `SetUp` creates it, its `TearDown` removes it, and a protected member `dir` holds the path. `PathScopeTest` derives from it and adds the folders and links. I name the member `dir` because the user-dirs test already uses that name, so the statements in that test that write the file and pass the config folder can stay as they are.

An alternative is a free function that returns the new path. It would remove the repeated `mkdtemp` call, but each user would still have to remember the cleanup. A guard object with a destructor would handle cleanup, but `ASSERT_NE` cannot be used in a constructor, so a failed `mkdtemp` would need another way to be reported. A fixture keeps the existing assertion and fits how `PathScopeTest` already works.

The derived `SetUp` needs care. A fatal assertion returns only from the function that contains it, so a plain call to `ScratchDirTest::SetUp()` would let the derived one continue after a failed `mkdtemp`. `home` would then be empty, and `home / "Documents"` would be a relative path, so the folders would be created in the working directory. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup at that point, which matches what the present assertion does.

The `canonical` call has to move into the shared code, because the path scope tests compare expected paths with resolved ones. If the temp folder is reached through a symlink, say `/tmp` pointing to `/private/tmp`, then `home` must start with `/private/tmp` or the comparisons fail. The user-dirs test gets a canonical path as well, which is harmless: its expected values come from the home string it passes in and from the file's contents, and none of them contains `dir`. The two name prefixes become one, so the only outward difference is what the temporary directory is called while a test runs.

The suite name `XdgUserFolders` should survive, since a test filter somewhere may select by it. `TEST_F` takes the suite name from the fixture name, so I make `XdgUserFolders` an alias of `ScratchDirTest`, with nothing to add to it. Renaming the suite to match the `Test` suffix of the other fixtures would look more uniform, but it would change the reported test name for no benefit. The body keeps its statements apart from the setup, the cleanup and the repeated lookups.

The second awkwardness is how paths inside the home are written. The fixture uses `(home / "Documents").string()`, and so does the dialog test for its export paths. The home-or-root test makes a local `h` and concatenates, as in `h + "/Documents"`. I add a fixture helper, `in_home`, that joins a name to `home` and returns a string, and use it in those three places. A table of deliberately odd spellings, with doubled slashes or dot parts, probably should keep raw concatenation, because there the exact text is the input being tested.

The values do not change. Suppose `home` is `/tmp/scratch`. At present the fixture's document folder is `/tmp/scratch/Documents`, and the expected list in the home-or-root test, `h + "/Documents"`, is the same string. `in_home("Documents")` returns `/tmp/scratch/Documents` in both places. For the dialog test, `home / "Program" / "export.zip"` and `in_home("Program/export.zip")` both give `/tmp/scratch/Program/export.zip`, so the grant still covers exactly the path that is later admitted.

The home-or-root test also needs the home itself and the home with a trailing slash. I write those as `home.string()` and `home.string() + "/"` and do not route them through `in_home`. Joining an empty name would produce the trailing slash too, but a reader would have to know that detail of `fs::path` to see what is being tested. The point of those two entries is that `/tmp/scratch` and `/tmp/scratch/` are both dropped, so the slash should be plain in the code.

In the user-dirs test, five expectations repeat `folders->folder(...)` with `value_or("-")`. A local lambda, `configured`, holds that lookup once, along with a comment that explains the dash. I prefer it to a table with a loop, because each expectation keeps its own line number when it fails. The results are the same: the download entry still reads as `/home/ann/`, and an unset folder would read as `-` and fail against any of the expected paths.

No new test is needed, because the behaviour under test is the same and the existing checks already pin it down. What I must verify is that each check survives with the same inputs and expected values: the single remaining folder, the three refusals and one admission after it, the one-write grant, the five configured folders, and the missing file that still keeps `/home/bob`. The temp folder should also hold nothing from these two fixtures once the tests finish.

@@ -21,16 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// A home folder on disk with the five user folders, a secret outside them and
-// the symlinks an attacker would try.
-class PathScopeTest : public ::testing::Test {
+// Gives each test an empty directory of its own and removes it, with its contents, afterwards.
+class ScratchDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place. canonical resolves any symlink in the temp path, so
     // expected paths compare equal to resolved ones.
-    std::string tmpl = (fs::temp_directory_path() / "quirelle-paths-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / "quirelle-shell-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    home = fs::canonical(tmpl);
+    dir = fs::canonical(tmpl);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+};
+
+// A home folder on disk with the five user folders, a secret outside them and
+// the symlinks an attacker would try.
+class PathScopeTest : public ScratchDirTest {
+ protected:
+  void SetUp() override {
+    // Without a scratch directory home would be empty and the folders would land in the working
+    // directory, so stop here when creating it failed.
+    ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
+    home = dir;
     // Program and .ssh exist on disk but are not user folders, so paths under them must be
     // refused.
     for (const char* d : {"Documents", "Downloads", "Pictures", "Videos", "Desktop", "Program", ".ssh"}) {
@@ -44,13 +58,15 @@
     fs::create_symlink(home / ".ssh" / "id", home / "Documents" / "id-link");
     fs::create_directory_symlink(home / "Documents", home / "DocsLink");
     folders.home_dir = home.string();
-    folders.folders = {{UserFolder::document, (home / "Documents").string()},
-                       {UserFolder::download, (home / "Downloads").string()},
-                       {UserFolder::picture, (home / "Pictures").string()},
-                       {UserFolder::video, (home / "Videos").string()},
-                       {UserFolder::desktop, (home / "Desktop").string()}};
+    folders.folders = {{UserFolder::document, in_home("Documents")},
+                       {UserFolder::download, in_home("Downloads")},
+                       {UserFolder::picture, in_home("Pictures")},
+                       {UserFolder::video, in_home("Videos")},
+                       {UserFolder::desktop, in_home("Desktop")}};
   }
-  void TearDown() override { fs::remove_all(home); }
+
+  // The full path of a file or folder below home, given relative to it.
+  std::string in_home(const char* name) const { return (home / name).string(); }
 
   fs::path home;
   testing::FakeUserFolders folders;
@@ -101,29 +117,28 @@
 // A folder that resolves to home or root, whether directly, with a trailing slash or through a
 // link, is dropped. Here that leaves only Documents.
 TEST_F(PathScopeTest, FoldersThatResolveToHomeOrRootCountAsUnset) {
-  const auto h = home.string();
-  folders.folders[UserFolder::download] = h;  // xdg-user-dirs writes "$HOME/" for a disabled folder
-  folders.folders[UserFolder::picture] = h + "/";
+  folders.folders[UserFolder::download] = home.string();  // xdg-user-dirs writes "$HOME/" for a disabled folder
+  folders.folders[UserFolder::picture] = home.string() + "/";
   folders.folders[UserFolder::video] = "/";
   fs::create_directory_symlink(home, home / "Desktop-home");
-  folders.folders[UserFolder::desktop] = h + "/Desktop-home";
+  folders.folders[UserFolder::desktop] = in_home("Desktop-home");
   PathScope scope(folders);
-  EXPECT_EQ(scope.folders(), (std::vector<std::string>{h + "/Documents"}));
+  EXPECT_EQ(scope.folders(), (std::vector<std::string>{in_home("Documents")}));
   // With home dropped as a folder, files directly in home stay refused.
-  EXPECT_FALSE(scope.admit(h + "/.bashrc"));
-  EXPECT_FALSE(scope.admit(h + "/Program/x"));
+  EXPECT_FALSE(scope.admit(in_home(".bashrc")));
+  EXPECT_FALSE(scope.admit(in_home("Program/x")));
   EXPECT_FALSE(scope.admit("/etc/x"));
-  EXPECT_TRUE(scope.admit(h + "/Documents/x"));
+  EXPECT_TRUE(scope.admit(in_home("Documents/x")));
 }
 
 TEST_F(PathScopeTest, ADialogChoiceIsAdmittedForOneWrite) {
   PathScope scope(folders);
-  const auto chosen = (home / "Program" / "export.zip").string();
+  const auto chosen = in_home("Program/export.zip");
   EXPECT_FALSE(scope.admit(chosen));
   EXPECT_FALSE(scope.admit(chosen));  // a refusal spends nothing and grants nothing
   // The grant covers that exact path only, so other.zip in the same folder stays refused.
   scope.grant_once(chosen);
-  EXPECT_FALSE(scope.admit((home / "Program" / "other.zip").string()));
+  EXPECT_FALSE(scope.admit(in_home("Program/other.zip")));
   EXPECT_EQ(scope.admit(chosen).value_or(""), chosen);
   // The admit before this one spent the grant, so this one is refused.
   EXPECT_FALSE(scope.admit(chosen));
@@ -131,10 +146,10 @@
 
 TEST(PathScope, RefusalText) { EXPECT_EQ(path_scope_refusal("/etc/passwd"), "forbidden path: /etc/passwd"); }
 
-TEST(XdgUserFolders, ReadsTheUserDirsFile) {
-  std::string tmpl = (fs::temp_directory_path() / "quirelle-xdg-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir(tmpl);
+// The scratch directory stands in for the config folder that holds user-dirs.dirs.
+using XdgUserFolders = ScratchDirTest;
+
+TEST_F(XdgUserFolders, ReadsTheUserDirsFile) {
   // The file covers a comment line, $HOME expansion, a quoted absolute path, an escaped quote and
   // an unquoted relative value.
   std::ofstream(dir / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
@@ -144,17 +159,18 @@
                                            "XDG_VIDEOS_DIR=\"$HOME/Vid\\\"eos\"\n"
                                            "XDG_MUSIC_DIR=relative\n";
   const auto folders = make_xdg_user_folders("/home/ann", dir.string());
-  EXPECT_EQ(folders->folder(UserFolder::document).value_or("-"), "/home/ann/My Documents");
-  EXPECT_EQ(folders->folder(UserFolder::download).value_or("-"), "/home/ann/");
-  EXPECT_EQ(folders->folder(UserFolder::picture).value_or("-"), "/srv/pictures");
-  EXPECT_EQ(folders->folder(UserFolder::video).value_or("-"), "/home/ann/Vid\"eos");
+  // An unset folder reads as "-", which matches none of the expected paths.
+  const auto configured = [&](UserFolder which) { return folders->folder(which).value_or("-"); };
+  EXPECT_EQ(configured(UserFolder::document), "/home/ann/My Documents");
+  EXPECT_EQ(configured(UserFolder::download), "/home/ann/");
+  EXPECT_EQ(configured(UserFolder::picture), "/srv/pictures");
+  EXPECT_EQ(configured(UserFolder::video), "/home/ann/Vid\"eos");
   // Desktop is absent from the file, so it defaults to Desktop under the given home.
-  EXPECT_EQ(folders->folder(UserFolder::desktop).value_or("-"), "/home/ann/Desktop");
+  EXPECT_EQ(configured(UserFolder::desktop), "/home/ann/Desktop");
   // A missing file leaves the folders unset but keeps the home that was passed in.
   const auto none = make_xdg_user_folders("/home/bob", (dir / "missing").string());
   EXPECT_FALSE(none->folder(UserFolder::document));
   EXPECT_EQ(none->home(), "/home/bob");
-  fs::remove_all(dir);
 }
 
 }  // namespace
